Both checks on the hub's traffic misjudge some settings that mean this machine. With `backend_rlogin` set to `:513`, the check connects to the local door BBS and so opens a session on a node. With `localhost:513`, a server listening only on `::1` is reported as missing. A listen value of `localhost:2022` passes as free while another program holds 127.0.0.1:2022. Sockets shown as `::ffff:127.0.0.1` are not matched with 127.0.0.1 either. Please make both checks recognise these spellings, so that their verdicts can be trusted. Report texts stay as they are.

Both checks compare the host of a setting with the addresses in the socket list, and they compare them as text. That works when the setting holds the same numeric spelling as the list. It fails when the setting means this machine but says so in another way. The only translation in `checkRoad` today is `localhost` to `127.0.0.1`, and the only one in `checkListenPort` is an empty host to `0.0.0.0`. Neither function has the translation that the other one has.

The empty host in `backend_rlogin` is the most harmful case. `net::dial` documents an empty host as this machine, so `:513` is a usable setting. In `checkRoad` the host is then the empty string. It is not a loopback address, and `isAddressLiteral` returns false for it because of the `!host.empty()` test. So `local` is false, and the door BBS is treated as one on another host, which is connected to. The contract of `checkRoad` says that a door BBS on this machine is looked up without connecting, because a connection opens a session on one of its nodes. For `:513` that promise is broken.

The `localhost` case goes wrong in the other direction. With a single listener at `::1`, port 513, the setting `localhost:513` becomes `127.0.0.1`, which is loopback, so `local` is true. Then `listensFor` looks for `127.0.0.1`, `0.0.0.0` or `::` on port 513 and finds none of them, and the report says that nothing listens there. The name usually resolves to both loopback addresses, and `dial` probably tries each, so the hub may well reach that server. The result is a problem line for a set-up that works.

In `checkListenPort` the name is not translated at all. Take `localhost:2022` with another program on `127.0.0.1`, port 2022, and no hub server running. The port matches, `wild` is false, `host` is the text `localhost`, and `l.address == host` compares `127.0.0.1` with `localhost`. So `taken` stays false, and the operator learns about the conflict only when the hub server fails to start.

The fourth spelling comes from the list itself. A dual-stack socket bound to an IPv4 address is probably listed as `::ffff:127.0.0.1`; the comment on `isLoopback` names that form too. As text it equals neither `127.0.0.1` nor any wildcard. A server bound that way is therefore reported as absent by the first check and overlooked by the second, even though it occupies the very IPv4 address in question.

All four cases have one cause, so I want one place that decides which numeric addresses a host stands for. `addressesOf` returns both `127.0.0.1` and `::1` for `localhost` and for an empty host, and for anything else the host itself with the mapped form removed. `plainAddress` removes that form, and `socketList` applies it to each entry from `listeners()`. The setting and the list then use the same spelling before any comparison, and `listensFor` and `boundTo` can stay as they are.

I considered resolving the host through `net::lookup`, which would also cover other names of this machine. I decide against it here. It hands back a raw `addrinfo` list, so this code would need platform headers and address formatting that the networking layer is meant to hide. It could also wait on a name server before the check has looked at anything. The two loopback addresses are fixed, so a small translation is enough. Other host names pass through unchanged, and `checkRoad` still treats them as another host.

Since a host can now stand for two addresses, the tests have to work on a list of them. For `checkRoad`, `onThisMachine` is true as soon as one address is loopback or has a socket bound to it, and `anyListensFor` is true when `listensFor` accepts one of them. For `:513` with a listener at `127.0.0.1`, port 513, the addresses are `127.0.0.1` and `::1`, the first is loopback, and the answer is "a socket listens there (seen without connecting)". For `localhost:513` with a listener only at `::1`, the second address matches, and the line is ok instead of a problem.

`checkListenPort` needs one distinction. An empty host there means every interface, not loopback, so it still has to become `0.0.0.0` before `addressesOf` sees it. The overlap rule moves into `portTaken` with its meaning unchanged: a wildcard on either side overlaps with anything, and otherwise the addresses must be equal. With `localhost:2022` and a socket at `127.0.0.1`, port 2022, the result is now true. With a socket at `192.168.1.5`, port 2022, it is still false, because two different specific addresses can share a port.

For a listen value of `localhost` I count a socket on either loopback address as a conflict. The server probably binds only one of the two, and which one depends on the order in which the system resolves the name. So the check can object to a port that the hub might in fact obtain. I prefer that to calling the port free and being wrong, and the advice to pick a free port is still sound in that situation.

The case without a socket list has to keep working, since `listeners()` fails on Windows. `socketList` passes that error on untouched, and `onThisMachine` consults the list only when `all.ok()` holds. A loopback host is thus still recognised without a list and still ends in the "not looked for" line, which now also applies to an empty host. `plainAddress` also has to be careful: it shortens an address only when the text after `::ffff:` consists of digits and dots and contains a dot. An ordinary IPv6 address such as `::ffff:1234` is left alone. Other long spellings of IPv6 addresses are still compared as text.

Tests should pin the listen side with a real socket on `127.0.0.1` and a setting of `localhost` with the same port, expecting a problem when `serverRuns` is false. On the road side, a listener on `127.0.0.1` and a setting with an empty host should give the ok line, and the listener should see no incoming connection. That second assertion matters most, because an ok line alone could also come from a successful connection. Where the machine has IPv6, a listener on `::1` with a `localhost` setting completes the set.

@@ -24,11 +24,64 @@
   return !host.empty() && host.find_first_not_of("0123456789.") == std::string::npos;
 }
 
+// A socket open to both families shows an IPv4 address as "::ffff:127.0.0.1". Such an address
+// becomes plain IPv4 text, so that the two spellings compare equal; any other stays as it is.
+std::string plainAddress(const std::string& address) {
+  const std::string mapped = "::ffff:";
+  if (address.compare(0, mapped.size(), mapped) != 0) return address;
+  std::string rest = address.substr(mapped.size());
+  bool dotted = rest.find('.') != std::string::npos && rest.find_first_not_of("0123456789.") == std::string::npos;
+  return dotted ? rest : address;
+}
+
+// The addresses to look for in the socket list, which holds numeric ones only. "localhost" and an
+// empty host mean this machine, over IPv4 or IPv6. Any other name stays and matches no socket.
+std::vector<std::string> addressesOf(const std::string& host) {
+  if (host.empty() || host == "localhost") return {"127.0.0.1", "::1"};
+  return {plainAddress(host)};
+}
+
+// listeners(), with the addresses spelled as addressesOf() spells them.
+base::Result<std::vector<Listener>> socketList() {
+  base::Result<std::vector<Listener>> all = listeners();
+  if (!all.ok()) return all;
+  for (Listener& l : *all) l.address = plainAddress(l.address);
+  return all;
+}
+
 // The port does not matter here: a socket bound to exactly this address shows that the address is
 // this machine's own. A wildcard socket names no address and so proves nothing.
 bool boundTo(const std::vector<Listener>& all, const std::string& address) {
   for (const Listener& l : all) {
     if (l.address == address) return true;
+  }
+  return false;
+}
+
+// A loopback address is known without the list; any other needs a socket bound to it.
+bool onThisMachine(const base::Result<std::vector<Listener>>& all, const std::vector<std::string>& hosts) {
+  for (const std::string& host : hosts) {
+    if (isLoopback(host) || (all.ok() && isAddressLiteral(host) && boundTo(*all, host))) return true;
+  }
+  return false;
+}
+
+bool anyListensFor(const std::vector<Listener>& all, const std::vector<std::string>& hosts, int port) {
+  for (const std::string& host : hosts) {
+    if (listensFor(all, host, port)) return true;
+  }
+  return false;
+}
+
+// A wildcard on either side overlaps with whatever the other side has; two different specific
+// addresses can share a port, so that case stays free.
+bool portTaken(const std::vector<Listener>& all, const std::vector<std::string>& hosts, int port) {
+  auto wild = [](const std::string& address) { return address == "0.0.0.0" || address == "::"; };
+  for (const Listener& l : all) {
+    if (l.port != port) continue;
+    for (const std::string& host : hosts) {
+      if (wild(l.address) || wild(host) || l.address == host) return true;
+    }
   }
   return false;
 }
@@ -45,16 +98,15 @@
               "quorvel set backend_rlogin 127.0.0.1:513 (the address of Synchronet's RLogin server)");
     return;
   }
-  // The socket list holds numeric addresses only, so the name would match none of them.
-  std::string host = split->first == "localhost" ? "127.0.0.1" : split->first;
-  base::Result<std::vector<Listener>> all = listeners();
-  bool local = isLoopback(host) || (all.ok() && isAddressLiteral(host) && boundTo(*all, host));
+  std::vector<std::string> hosts = addressesOf(split->first);
+  base::Result<std::vector<Listener>> all = socketList();
+  bool local = onThisMachine(all, hosts);
   if (local) {
     // Only a loopback host gets here without a list. Not being able to look is no fault of the
     // set-up, so the line is ok.
     if (!all.ok()) {
       r.ok(fmt::format("door BBS at {}: on this machine; not looked for ({})", backend, all.error().message()));
-    } else if (listensFor(*all, host, port)) {
+    } else if (anyListensFor(*all, hosts, port)) {
       r.ok(fmt::format("door BBS at {}: a socket listens there (seen without connecting)", backend));
     } else {
       r.problem(fmt::format("door BBS at {}: nothing listens there", backend),
@@ -82,7 +134,7 @@
     r.problem(fmt::format("listen: {} is not [address]:port", listen), "quorvel set listen :2022");
     return;
   }
-  base::Result<std::vector<Listener>> all = listeners();
+  base::Result<std::vector<Listener>> all = socketList();
   // This has to come before the search for a holder, or the hub's own socket would be reported as
   // another program.
   if (serverRuns) {
@@ -94,16 +146,10 @@
                      all.error().message()));
     return;
   }
-  // A listen value such as ":2022" names no address and means all of them.
-  std::string host = split->first.empty() ? "0.0.0.0" : split->first;
-  bool taken = false;
-  for (const Listener& l : *all) {
-    if (l.port != port) continue;
-    bool wild = l.address == "0.0.0.0" || l.address == "::";
-    // A wildcard on either side overlaps with whatever the other side has; two different specific
-    // addresses can share a port, so that case stays free.
-    if (wild || host == "0.0.0.0" || host == "::" || l.address == host) taken = true;
-  }
+  // A listen value such as ":2022" names no address and means all of them, not only loopback as
+  // in addressesOf(). For "localhost" a socket on either loopback address counts.
+  std::vector<std::string> hosts = addressesOf(split->first.empty() ? "0.0.0.0" : split->first);
+  bool taken = portTaken(*all, hosts, port);
   if (taken) {
     // Its name when the system shows it (always to root), as the connector's check gives it.
     std::optional<os::PortHolder> holder = os::ListeningProgram(port);
